When a callback given to `X11Connection` throws, event delivery never recovers. After one exception out of `dispatchEvents()`, every later call returns at once, so no further X event arrives and the watch keeps firing on a socket that nobody reads. An exception from the condition given to `waitForEvent()` loses the event that was being looked at. An exception should still reach the caller, but the rest of the batch must be delivered first, the batch callbacks must get their turn, a broken connection must still be noticed, and no event may leak or disappear because a callback threw.

The trouble starts with `dispatching_`. `dispatchEvents()` returns immediately if the flag is set, sets it, delivers events in a loop, and clears it in its last statement. Nothing between those two points handles an exception. If a subscriber called through `handlers_.call(*event)` throws, control leaves the function with `dispatching_` still true, and no other statement in the function can reset it, because the check at the top now returns before anything else happens.

The consequences are worse than one missed event. The watch callback calls `dispatchEvents()` whenever the socket or `wakeFd_` is readable, but the early return comes before the `read` on `wakeFd_` and before `xcb_poll_for_event`. Neither descriptor is drained any more, so the one that is readable stays readable and the run loop turns without doing anything useful. The watch may not even notice that the server has gone, since `dispatchEvents()` no longer touches the connection and `healthy()` only reports errors that xcb has already run into.

Two smaller losses go with it. The event being delivered is a raw pointer that `std::free` releases after the call, so a throw leaks it. In `waitForEvent()`, `done(*event)` runs before `hold(event)`, so when `done` throws the event is neither freed nor queued. That breaks the promise that all events shown to `done` are held for the handlers, and a subscriber may silently miss a change that it depends on.

This matters because the callbacks do real work. `X11WindowSystem` registers a plain lambda that calls `refresh()` after each batch, and `X11KeyTap` passes events straight on to its own handler, while the application delegate wraps its `onBroken` callback in `guarded`. So the program already expects that some callbacks can throw, but that protection depends on each subscriber remembering it. The connection itself should stay usable either way.

The obvious small repair is a scope guard that clears `dispatching_` during unwinding. I don't think it is enough. The `read` at the start has already reset the wake counter, and `hold()` signals only when `held_` is empty. If an exception ended the loop while `held_` still had entries, nothing would signal for them, and later calls to `hold()` would stay silent too. Events that xcb has already moved from the socket into its own queue would be stranded in the same way until new data arrived. The guard would need recovery code for both queues.

Finishing the batch is simpler. I catch an exception at the point where the callback is called, remember the first one, keep delivering, and rethrow it as the final step. The loop then still ends only when `held_` is empty and `xcb_poll_for_event` returns nothing, so no separate path is needed for leftover events. The caller still receives the exception with its original type, because `std::current_exception` and `std::rethrow_exception` preserve it. Swallowing it altogether would be wrong, since the caller may want to report it or shut down.

The same pattern is needed in three functions, so a small file-local class, `FirstException`, holds it: `run()` executes some work and keeps the first exception, and `rethrow()` throws it if there is one. Later exceptions from the same batch are dropped, because a single call can only throw one. That is a real loss of information, but the first failure is usually the one that explains the others. Both the class and the owning event pointer fit in the anonymous namespace, so the class declaration does not change.

Take a batch of three events, A, B and C, with a single subscriber that throws on B. At present A is delivered and freed, B is leaked, C is not delivered, the batch callbacks don't run, and the next `dispatchEvents()` returns without delivering anything. With the new code A, B and C all reach the subscriber and each is freed. The batch callbacks then run once if the connection is healthy, `xcb_flush` sends what is buffered, `dispatching_` becomes false, and only then does the exception from B leave the function. An event D that arrives later is delivered normally.

The batch callbacks should run even after a failure. They exist to bring up to date what the events made stale, and A and C have made things stale whether or not B went wrong. They go through `run()` as well, so an exception from one of them cannot skip the flush or leave the flag set. If a subscriber has already thrown in that batch, its exception is the one that gets out, and the one from the batch callback is discarded.

For `waitForEvent()` I considered calling `hold()` before `done`, which would need no exception handling there. But `held_` would then own the event while `done` is still reading it, and a `done` that led to `dispatchEvents()` could have the event freed underneath it. Keeping the present order is safer: `done` looks at the event, the event is held, and then any exception continues. If `done` throws on a property event, that event is lost today. With the new code it is in `held_`, the wake descriptor has been signalled if the queue was empty, and the next `dispatchEvents()` delivers it.

`hold()` takes a raw pointer and has one weak spot of its own: `push_back` can fail to allocate. I let it own the event until the queue has accepted it, and signal afterwards. On failure the event is freed rather than leaked, though it cannot be delivered, since there is nowhere to keep it. Moving the signal after the push doesn't matter to the loop, which only gets to look at the descriptor once `hold()` has returned.

The watch needs care because it checks for a broken connection after dispatching. If the deferred exception simply left `serve`, that check would be skipped for the turn. So `serve` also collects the exception, performs the check, drops both registrations, calls the `broken_` subscribers, and rethrows last. The existing rule that nothing of the callback is used once the registrations are gone still holds, because `failure` and the copied `connection` pointer are locals. Even if a subscriber destroys the connection in response to the break, the final `rethrow()` touches only the stack.

One limit is worth knowing. `CallbackList::call` stops at the callback that throws, so other subscribers registered after it do not see that particular event, although they do get the ones that follow. The same holds among the batch callbacks and among the `onBroken` ones. Isolating subscribers from each other belongs in that template, which has its own contract, so I leave it alone. What the run loop does with an exception from a callback still has to be checked. It is handed one today as well, so this does not introduce a new kind of failure there.

Tests should pin down the recovery more than the throw itself. One should subscribe a handler that throws on the first of several events, expect `dispatchEvents()` to throw, and check that the remaining events arrived, that the batch callback ran once, and that a later event is still delivered. Another should let `done` throw and check that the next dispatch delivers the event it was looking at. A third could throw from both a handler and a batch callback and expect the handler's exception. Without any throw, the order of delivery, batch callbacks and flush is the same as now.

@@ -6,11 +6,43 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace qorl::x11 {
 
 namespace {
+
+// Frees what xcb hands out, which is allocated with malloc.
+struct FreeDeleter {
+    void operator()(void* memory) const noexcept { std::free(memory); }
+};
+
+// An event read from xcb and not yet passed on: freed on every way out, exceptions included.
+using OwnedEvent = std::unique_ptr<xcb_generic_event_t, FreeDeleter>;
+
+// Lets work go on past a callback that throws: run() keeps the first exception instead of letting
+// it out, and rethrow() lets it out once everything is in order again. Later exceptions are
+// dropped, as only one can be passed on.
+class FirstException {
+public:
+    template <typename Work>
+    void run(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when no work has thrown.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Puts both watches under one handle: destroying it ends them together, while watch() can also
 // drop them early, when the connection breaks.
@@ -109,39 +141,48 @@
     // A handler that gets back here returns at once; the outer loop delivers whatever is left.
     if (dispatching_) return;
     dispatching_ = true;
+    FirstException failure;
     std::uint64_t count = 0;
     // Reading resets the counter; left set, it would keep the descriptor readable and the run loop
     // turning. Done before the loop, so that a hold() during delivery can signal again.
     [[maybe_unused]] ssize_t ignored = read(wakeFd_, &count, sizeof count);
     for (;;) {
-        xcb_generic_event_t* event = nullptr;
+        OwnedEvent event;
         // Held events were read before anything still on the socket, so they go first to keep the
         // server's order. The queue is looked at anew each round, since a handler may hold more by
         // waiting.
         if (!held_.empty()) {
-            event = held_.front();
+            event.reset(held_.front());
             held_.pop_front();
         } else {
-            event = xcb_poll_for_event(connection_);
-        }
-        if (event == nullptr) break;
-        handlers_.call(*event);
-        std::free(event);
-    }
-    if (healthy()) drained_.call();
+            event.reset(xcb_poll_for_event(connection_));
+        }
+        if (!event) break;
+        // An exception must not end the loop: the events after this one may have left the socket
+        // already, and nothing would wake the run loop for them.
+        failure.run([&] { handlers_.call(*event); });
+    }
+    // Also after a failure, since the other events of the batch made things stale all the same.
+    if (healthy()) failure.run([&] { drained_.call(); });
     // Sends the requests that handlers and batch callbacks left in xcb's buffer before the run
     // loop goes back to waiting.
     xcb_flush(connection_);
     dispatching_ = false;
-}
-
+    // Last, so that the next call finds everything in order whatever the caller does about it.
+    failure.rethrow();
+}
+
+// Takes the event over: it ends up in the queue, or is freed if the queue cannot grow.
 void X11Connection::hold(xcb_generic_event_t* event) {
+    OwnedEvent owned(event);
+    const bool wasEmpty = held_.empty();
+    held_.push_back(event);
+    static_cast<void>(owned.release());  // the queue has it now
     // One signal is enough for a whole queue, as dispatchEvents empties it in one go.
-    if (held_.empty()) {
+    if (wasEmpty) {
         const std::uint64_t one = 1;
         [[maybe_unused]] ssize_t ignored = write(wakeFd_, &one, sizeof one);
     }
-    held_.push_back(event);
 }
 
 // Shows `done` each newly read event but consumes none: all are held for the handlers, the
@@ -150,9 +191,14 @@
                                  std::chrono::steady_clock::time_point deadline) {
     xcb_flush(connection_);
     for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            const bool satisfied = done(*event);
-            hold(event);
+        while (OwnedEvent event{xcb_poll_for_event(connection_)}) {
+            // The handlers are owed this event even if `done` throws at it, so it is held before
+            // the exception goes on.
+            bool satisfied = false;
+            FirstException failure;
+            failure.run([&] { satisfied = done(*event); });
+            hold(event.release());
+            failure.rethrow();
             if (satisfied) return true;
         }
         if (!healthy()) return false;
@@ -178,16 +224,21 @@
     // Serves both descriptors. The raw pointer stays good when the returned handle is moved, since
     // the Registrations object itself stays in place; the connection must outlive that handle.
     auto serve = [this, watched = registrations.get()] {
-        dispatchEvents();
+        // A throwing callback must not hide a break found in the same turn, so its exception goes
+        // on to the run loop only at the end.
+        FirstException failure;
+        failure.run([this] { dispatchEvents(); });
         // An empty `connection` means the break has been dealt with, so the broken callbacks run
         // once per watch. Both watches are dropped first, as a closed socket stays readable and
         // would call this again and again.
-        if (healthy() || !watched->connection) return;
-        // This callback goes with the registrations: nothing of it is used after them.
-        X11Connection* connection = this;
-        watched->connection.reset();
-        watched->wake.reset();
-        connection->broken_.call();
+        if (!healthy() && watched->connection) {
+            // This callback goes with the registrations: after them only locals are used.
+            X11Connection* connection = this;
+            watched->connection.reset();
+            watched->wake.reset();
+            failure.run([connection] { connection->broken_.call(); });
+        }
+        failure.rethrow();
     };
     registrations->connection = loop.watchReadable(fileDescriptor(), serve);
     registrations->wake = loop.watchReadable(wakeFd_, serve);
